Adding the stations of an open log to a known-station list is only done in bulk when the list is already sorted and lacks at least 512 of them. With an unsorted list, or a smaller number, each station is inserted on its own, and each insert goes through the whole name index and value index again. On a list of hundreds of thousands of lines that becomes very slow. Adding any number of stations should take one pass over each table, whether or not the list is sorted. The resulting lines, their order and the lookup results must stay as they are.

The cost sits in insertLine. For a single station it inserts into c.lines, then loops over all of c.byName and all of c.byValue to raise the numbers of the lines behind it, and then inserts one entry into each index. That is fair for one recorded contact. It is a poor building block for a batch, because the loops over the indexes run again for every station in it.

addMissing already knows this. Its comment says that many stations would move the tables thousands of times over, and it has a merge for that case. But the condition in front of the merge is missing.size() < kOneByOne || !c.sorted. So an unsorted list always takes the slow loop, however many stations are missing, and a sorted list takes it for anything up to 511 stations.

To put numbers on it, take an unsorted list of 300,000 named lines with its value index built, and a log with 2,000 stations that the list lacks. Under the present lines the loop calls insertLine 2,000 times, and each call visits at least 300,000 entries of c.byName. That makes about 600 million visits, and the same again for c.byValue. None of those visits changes a number, because every station goes to the end of the list.

The unsorted case is a realistic one. These lists are plain text files that people can edit by hand, and a file put together that way need not be in list order. The program calls catchUp for both the callsign list and the QTH list from the window, so a slow batch there probably holds up the operator.

The simplest idea would be to sort an unsorted list first and then use the existing merge. I decide against it because of recordStation, which can also call addMissing and then goes on to look up its own station. If the file holds the same callsign twice with different values, the index ties are broken by file order. Sorting early could therefore change which of the two lines gets replaced. Putting the stations at the end in the order given leaves that choice alone, and finishChange probably sorts the list afterwards, as it does today.

Lowering kOneByOne is not enough either. The merge compares the lines of the list with the missing ones one after another, copies the table into a second one and then calls buildIndexes, which probably sorts the whole value index again. For a handful of stations that is more work than the inserts it replaces, so some threshold would always be needed. I would rather have one way of inserting that costs no more than insertLine for one station and stays cheap for thousands.

That way is a batch insert that works from the end of a table. insertInto takes rising places and their values, makes room once, and moves each block of old entries directly to its final position, starting with the last. Every old entry moves at most once. The table is changed in place when it has room, and the rule that a full table grows by a little instead of doubling stays as it is.

insertLines uses this for c.lines and then brings both indexes up to date. An old line moves back by the number of places that are not greater than its own number, which upper_bound over the places gives directly. The renumbering is monotonic, so entries that tie on their key keep their relative order and neither index needs sorting again. addToIndex then sorts only the new line numbers, finds the place of each by binary search, and passes them to insertInto as well.

For the example of 2,000 stations, each index is renumbered in one pass over its 300,000 entries, with a binary search of about 11 steps per entry. That is roughly 3.3 million steps per index in place of 600 million visits. What remains is 2,000 binary searches in each index and one block move through it.

A small sorted list shows that the result is the same. It holds A1=X, C1=Z and E1=Y, and the log brings D1=W and B1=V. Today two stations fall below 512, so D1=W is inserted at position 2 and then B1=V at position 1, which gives A1, B1, C1, D1, E1. With the batch, the missing lines are sorted to B1, D1 and get the places 1 and 2, so their final numbers are 1 and 3. The old lines 0, 1 and 2 become 0, 2 and 4, and the lines come out identical. The value index starts as 0, 2, 1, is renumbered to 0, 4, 2, and receives V and W at its front. It ends as 1, 3, 0, 4, 2, which is the order V, W, X, Y, Z.

For a sorted list the places must rise, so the stable sort of the missing lines stays in front of them. Each place then comes from insertPosition with the end of the list as the preferred position, which puts a line after every line that compares equal to it. That matches the present merge, which passes over old lines while the comparison gives <= 0. Missing lines that compare equal to each other keep the order given, because the sort is stable and insertInto keeps values that share a place in sequence.

Two edge cases need care. When nothing is missing, addMissing returns 0 at once, so the line table is not touched; that matters because a write in flight may share it. When the value index has not been built, valuesIndexed is false, and c.byValue should then be empty, so its renumbering loop does nothing and addToIndex leaves it alone. The lines passed in all have the form call=value, so each of them has a name and belongs in c.byName.

insertLine can then become a call of insertLines with one text and one place. With a single place the upper_bound is one comparison per entry, about the work of the present loops, and recording a contact keeps its cost. It also leaves one piece of code that keeps lines and indexes in step when lines are inserted, where today insertLine and the merge each have their own. Nothing in the declarations has to change, since the helpers are free functions that work on Content.

Tests should run catchUp on a sorted and on an unsorted file, with fewer than 512 missing stations and with more, and compare lines() with what recording the same stations one at a time gives. The files should include lines that differ only in letter case, so that the order among equal lines is pinned down. After each batch, lookupCallsign and lookupLocator should find old and new stations alike, both with the value index kept ready and without it. A second catchUp should return 0.

@@ -307,14 +307,24 @@
     return c.byName.end();
 }
 
-// Inserts into a table of a long list. A full table grows by a little, not by doubling: a station
-// recorded now and then must not cost a second copy of a table of hundreds of thousands of lines.
+// Inserts values into a table of a long list in one pass from its end: values[i] goes before the entry that
+// places[i] numbers (places rise; the old size is the end). A full table grows by a little, not by doubling:
+// a station recorded now and then must not cost a second copy of a table of hundreds of thousands of lines.
 template <typename Table, typename Value>
-void insertInto(Table& table, qsizetype at, const Value& value)
-{
-    if (qsizetype(table.size()) == qsizetype(table.capacity()))
-        table.reserve(withRoomToGrow(qsizetype(table.size())));
-    table.insert(table.begin() + at, value);
+void insertInto(Table& table, const std::vector<quint32>& places, const std::vector<Value>& values)
+{
+    auto held = qsizetype(table.size());  // old entries not moved yet
+    auto left = qsizetype(values.size()); // values not placed yet
+    if (held + left > qsizetype(table.capacity()))
+        table.reserve(withRoomToGrow(held + left));
+    table.resize(held + left);
+    const auto begin = table.begin();
+    for (; left > 0; --left) {
+        const auto place = qsizetype(places[size_t(left - 1)]);
+        std::move_backward(begin + place, begin + held, begin + held + left);
+        begin[place + left - 1] = values[size_t(left - 1)];
+        held = place;
+    }
 }
 
 void eraseEntry(std::vector<quint32>& index, quint32 line, const auto& order)
@@ -322,6 +332,41 @@
     const auto it = std::lower_bound(index.begin(), index.end(), line, order);
     if (it != index.end() && *it == line)
         index.erase(it);
+}
+
+// Adds the lines numbered `fresh` to an index that holds the others: only they are sorted, and each finds
+// its place by binary search.
+template <typename Order>
+void addToIndex(const Content& c, std::vector<quint32>& index, std::vector<quint32> fresh)
+{
+    const Order order{c};
+    std::sort(fresh.begin(), fresh.end(), order);
+    std::vector<quint32> places;
+    places.reserve(fresh.size());
+    for (quint32 line : fresh)
+        places.push_back(quint32(std::lower_bound(index.begin(), index.end(), line, order) - index.begin()));
+    insertInto(index, places, fresh);
+}
+
+// Inserts lines, each "call=value", before the lines that `places` numbers (places rise; the number of
+// lines is the end). Every table is gone through once, however many lines are inserted.
+void insertLines(Content& c, const QStringList& texts, const std::vector<quint32>& places)
+{
+    std::vector<Line> lines;
+    std::vector<quint32> numbers; // of the new lines, once all are in
+    for (const QString& text : texts) {
+        numbers.push_back(places[lines.size()] + quint32(lines.size()));
+        lines.push_back(Line{quint32(c.added.size()) | kAdded});
+        c.added += text;
+        c.added += QLatin1Char('\n'); // where the line ends
+    }
+    insertInto(c.lines, places, lines);
+    for (auto* index : {&c.byName, &c.byValue})
+        for (quint32& i : *index)
+            i += quint32(std::upper_bound(places.begin(), places.end(), i) - places.begin());
+    addToIndex<ByName>(c, c.byName, numbers);
+    if (c.valuesIndexed)
+        addToIndex<ByValue>(c, c.byValue, std::move(numbers));
 }
 
 } // namespace
@@ -598,24 +643,7 @@
 
 void KnownStationList::insertLine(int index, const QString& text)
 {
-    Content& c = m_content;
-    const auto line = quint32(index);
-    const Line l{quint32(c.added.size()) | kAdded};
-    const bool named = text.contains(QLatin1Char('='));
-    c.added += text;
-    c.added += QLatin1Char('\n'); // where the line ends
-    insertInto(c.lines, index, l);
-    for (quint32& i : c.byName)
-        if (i >= line)
-            ++i;
-    for (quint32& i : c.byValue)
-        if (i >= line)
-            ++i;
-    if (named) {
-        insertInto(c.byName, std::lower_bound(c.byName.begin(), c.byName.end(), line, ByName{c}) - c.byName.begin(), line);
-        if (c.valuesIndexed)
-            insertInto(c.byValue, std::lower_bound(c.byValue.begin(), c.byValue.end(), line, ByValue{c}) - c.byValue.begin(), line);
-    }
+    insertLines(m_content, {text}, {quint32(index)});
 }
 
 // Where a stable sort of the sorted lines would put `line`, had it stood at `preferred` among them.
@@ -745,34 +773,22 @@
         taken.insert(key);
         missing.append(call + QLatin1Char('=') + value);
     }
-    // A few are inserted one by one. Many (a log opened beside a list that lacks its stations) would each
-    // move the tables behind them, thousands of times over a long list: they are sorted among themselves
-    // and merged into the lines in one pass instead, into the same places (each after every line equal to
-    // it, in the order given), and the indexes made once.
-    constexpr qsizetype kOneByOne = 512;
-    if (missing.size() < kOneByOne || !c.sorted) {
-        for (const QString& line : std::as_const(missing)) {
-            const int end = int(c.lines.size());
-            insertLine(c.sorted ? insertPosition(line, end) : end, line);
-        }
+    if (missing.isEmpty())
+        return 0;
+    const int end = int(c.lines.size());
+    if (!c.sorted) { // at the end, in the order given: finishChange sorts the list
+        insertLines(c, missing, std::vector<quint32>(size_t(missing.size()), quint32(end)));
         return int(missing.size());
     }
+    // Sorted among themselves first, so that their places rise: each goes after every line equal to it, in
+    // the order given.
     std::stable_sort(missing.begin(), missing.end(),
                      [](const QString& a, const QString& b) { return compareLines(a, b) < 0; });
-    QList<Line> merged;
-    merged.reserve(withRoomToGrow(c.lines.size() + missing.size()));
-    qsizetype next = 0;
-    for (const QString& line : std::as_const(missing)) {
-        while (next < c.lines.size() && compareLines(lineAt(c, quint32(next)), line) <= 0)
-            merged.push_back(c.lines[next++]);
-        merged.push_back(Line{quint32(c.added.size()) | kAdded});
-        c.added += line;
-        c.added += QLatin1Char('\n'); // where the line ends
-    }
-    while (next < c.lines.size())
-        merged.push_back(c.lines[next++]);
-    c.lines = std::move(merged);
-    buildIndexes(c, c.valuesIndexed);
+    std::vector<quint32> places;
+    places.reserve(size_t(missing.size()));
+    for (const QString& line : std::as_const(missing))
+        places.push_back(quint32(insertPosition(line, end)));
+    insertLines(c, missing, places);
     return int(missing.size());
 }
 
